The RawImage texture tests check pixel and block writes, but never the SetPixels form that replaces the entire picture. Cover it: a picture of the right size moves the generation and lands rows up, while one with too few colours is refused and changes nothing.

Texture2D has two forms of SetPixels: one takes a block with its corner and size, the other takes a single vector that replaces every pixel. The tests exercise the block form, for example with the refused write at (3, 0) that reaches outside, and then go on to Fill. The single-vector form has no case at all. Its contract is that it returns false and writes nothing unless the vector's size matches the texture. The renderer uploads again only when the generation has moved, so an accepted picture that left the generation alone would probably never reach the screen.

I put the generation cases next to the Fill case, because the `changes` helper there already compares the generation before and after an action. On the texture of 4 x 3 pixels, a vector of 12 colours must return true and move the generation, and a vector of 11 must return false and leave it. A separate test would have to repeat that comparison for no gain.

The generation says nothing about where the colours land, so the storage-order test needs a case too. It uses a texture 3 wide and 2 high. I fill a vector of six colours whose red runs from 10 to 15 and write it whole. With rows stored one after another from the bottom, GetPixel(2, 0) gives the entry at index 2, with red 12, and GetPixel(0, 1) gives the entry at index 3, with red 13. If the write mixed up rows and columns, (0, 1) would show the entry at index 1, with red 11, so the distinct values expose the mistake. Today neither input is tried, so such an error would pass unnoticed.

The edge case to pin down is a vector that is one colour short. A careless implementation could copy the five colours it has before it reports failure, and the return value alone would not reveal that. I therefore pass five default colours, expect false, and then compare GetPixels() with the full picture written before. Default colours are clear and differ from every entry of the picture, so even a partial copy shows up.

@@ -69,6 +69,19 @@
             EXPECT_FALSE(tex->SetPixels(3, 0, 2, 1, {red, red}));
         },
         false);
+    // The whole picture is 4 x 3, so it takes 12 colours and one fewer is refused.
+    changes(
+        "replace every pixel",
+        [&] {
+            EXPECT_TRUE(tex->SetPixels(std::vector<Color32>(12, red)));
+        },
+        true);
+    changes(
+        "picture of the wrong size",
+        [&] {
+            EXPECT_FALSE(tex->SetPixels(std::vector<Color32>(11, red)));
+        },
+        false);
     changes(
         "fill",
         [&] {
@@ -104,6 +117,14 @@
     // Columns 2 and 3 are asked for in a texture 3 wide. Unlike a single pixel read, a block read
     // does not clamp.
     EXPECT_TRUE(tex.GetPixels(2, 1, 2, 1).empty()) << "a block past the edge is refused";
+    // A whole picture is taken in the same order: index 2 ends row 0 and index 3 opens row 1.
+    std::vector<Color32> picture(6);
+    for (int i = 0; i < 6; ++i) picture[i] = Color32{static_cast<uint8_t>(10 + i), 0, 0, 255};
+    EXPECT_TRUE(tex.SetPixels(picture));
+    EXPECT_EQ(tex.GetPixel(2, 0), picture[2]);
+    EXPECT_EQ(tex.GetPixel(0, 1), picture[3]);
+    EXPECT_FALSE(tex.SetPixels(std::vector<Color32>(5)));
+    EXPECT_EQ(tex.GetPixels(), picture) << "a refused picture leaves the pixels alone";
 }
 
 TEST(RawImageTexture, BadSizesGiveAnEmptyTexture) {
